The linked-list operations in the pool code read an entry's address by going back to the pool header each time, so a single get or free loads the same width and count several times and repeats the same multiplication. Freeing a whole list also repeats the full handle and range checks for every entry. Index buffers go through these routines constantly, so the overhead is paid on a hot path. Please make getting, freeing, linking, unlinking and walking entries cheaper. Entry numbers, free-chain order, error reports and the pool layout must stay exactly as they are.

The cost sits in the smallest helpers. `next_of` and `prev_of` both go through `entry_at`, which calls `kv::pool_entry`, and that function reads the width from the pool header and multiplies it by the entry number. `link` goes through `in_pool`, which reads the count from the same header. None of these reads is expensive alone, but every list operation is built from a handful of them.

The compiler cannot merge these reads, and the reason is aliasing. The links are `int16_t` and the header words are `int16_t` too. After a store such as `next_of(pool, after) = entry`, the compiler has to assume that the header may have changed, so it loads the width again and redoes the multiplication. Inlining does not help, because the obstacle is the type of the stores and not the function calls.

Counting one operation makes this concrete. When `unlink` takes an entry out of the middle of a list, it calls `next_of` or `prev_of` six times: twice to read the entry's links, twice to join the neighbours and twice to set the entry's links to -1. That is six width reads in the source, plus two count reads through `link`. `h4free` adds one more `next_of` and one more range check. In all these cases the width and the count are the same values throughout.

I want to read the geometry once per operation and keep it in locals. A small struct, `View`, holds the pool's base address, its width and its count, and offers `links(entry)` for the address of an entry's two links and `link(value)` for the rule that a link outside the pool ends the list. I store the width and the count as `int32_t` on purpose. An `int16_t` store through a link cannot legally modify an `int32_t` object, so the compiler may keep both values in registers even where a helper takes the `View` by reference and is not inlined.

One alternative is to leave the helpers alone and hoist the width into a local in each routine. That would spread address arithmetic over every routine and duplicate the out-of-pool rule. Another is to cache the geometry beside the handle across calls, but a handle is only a `char *` that callers own, and the header layout is shared with `engine_state.h`. A view that lives for one call needs neither a changed signature nor a changed layout.

With the view in place, `link_after`, `link_before` and `unlink` can take the address of each entry they touch once and work through that pointer. I keep the stores in their present order. For a healthy list the order makes no difference, but with damaged links two of the pointers may name the same entry, and then the last store decides the result. Keeping the sequence means that even such a list ends up as it does today.

The constructor of `View` stays implicit. A routine that performs a single step can then go on passing the pool handle to `link_after`, `link_before` or `unlink`, and the conversion builds the view at the call. For one step that is exactly the wanted cost: one read of the width and one of the count. Where a routine takes several steps, it should build a named view and reuse it.

`h4free_chain` gains the most. Today it calls `h4free` for every entry, so each step tests the handle and the range again, although every entry after the first comes out of `link` and is therefore inside the pool or -1. I move the work of freeing one entry into `release`, which unlinks the entry and puts it at the head of the free chain. `h4free` checks its argument and calls `release` once. `h4free_chain` checks the starting entry and then calls `release` in its loop.

The error behaviour of the chain routine needs care. A negative start is silently ignored today because the loop condition fails, so the new code returns early for it. A start beyond the count reaches `h4free` today, which reports 950 with the context `H4FREE` and returns -2, and that ends the loop. The new code has to make the same single report with the same context and then return. The step bound taken from the count also stays, because it stops the walk when damaged links form a cycle.

A small list shows that the order survives. I take a pool created with 64 entries of width 32, and get entry 0 with `after` -1, entry 1 after 0 and entry 2 after 1, which leaves 3 as the first free entry. `h4free_chain` on entry 1 frees 1 and moves to its previous entry 0, then frees 0 and moves to 2, then frees 2 and stops. The free chain afterwards begins 2, 0, 1, 3 under the present code. `release` performs the same steps, so the new code gives the same chain, and later `h4get` calls hand out the same numbers.

`h4get` has one trap, which is growth. `grow` copies the pool to a new block and frees the old one, so a view built before it points into freed memory and holds the old count. The routine therefore builds a new view right after a successful `grow` and reads the first free entry again. With 6 entries and a step of 5, the seventh get finds 6 as the first free number, which `view.link` turns into -1 because the count is 6. The pool grows to 11, the new view sees entry 6 as the first free one, and the routine returns 6, as it does now.

The loops that chain free entries in `h4create` and `grow` have the same weakness: each pass stores a link and then has to read the width again. I replace both with one helper, `chain_free`, that chains from a given entry up to the view's count. In `grow` this means that the new count has to be written to the header before the view is built; otherwise the view would still carry the old count and the new entries would never be chained. The last entry still links to the count itself, which is how a full pool is recognised.

`h4first` only reads, so aliasing stores are not its problem, but its loop runs once per list entry and gains from the same view by going straight to the previous link. The step bound and the stop at a link outside the pool are unchanged. The entries are never narrower than `kLinkBytes`, since `h4create` raises smaller widths, so no link store can reach the header. That is what makes it safe to keep the width and the count for the whole operation.

Tests should pin the visible order and not the speed. The cases worth having are the free order after `h4free_chain` from the middle of a list, checked by the numbers that later gets return, a get that forces growth while `after` names an existing entry, and an out-of-range start that reports 950 once. The index cache removes a buffer and adds it again through these routines, and `bench/frame_bench.cpp` already exercises `h4get` and `h4free` on a pool of 64 entries of width 32, so that is the natural place to measure the effect. I have not measured it, and the size of the gain probably depends on the compiler and the list lengths.

@@ -27,53 +27,80 @@
     return header(pool)[3];
 }
 
-int16_t *entry_at(char *pool, int16_t entry) {
-    return kv::pool_entry<int16_t>(pool, entry);
-}
-int16_t &next_of(char *pool, int16_t entry) {
-    return entry_at(pool, entry)[0];
-}
-int16_t &prev_of(char *pool, int16_t entry) {
-    return entry_at(pool, entry)[1];
-}
+// A pool's geometry, read from the header once per operation.  Links and
+// header words have the same type, so header words read through the handle
+// must be loaded again after every store to a link; these copies need not.
+// Growing the pool makes its views stale.
+struct View {
+    char *base;
+    int32_t width;
+    int32_t count;
+
+    // Not explicit: a routine that takes a single step passes the handle.
+    View(char *pool) : base(pool), width(kv::pool_width(pool)), count(kv::pool_count(pool)) {}
+
+    // The two links of an entry: next, then previous.
+    int16_t *links(int16_t entry) const {
+        return reinterpret_cast<int16_t *>(base + entry * width);
+    }
+    // A link that leads outside the pool is treated as the end of the list.
+    int16_t link(int16_t value) const {
+        return value >= 0 && value < count ? value : -1;
+    }
+};
 
 bool in_pool(char *pool, int16_t entry) {
     return entry >= 0 && entry < count(pool);
 }
 
-// A link that leads outside the pool is treated as the end of the list.
-int16_t link(char *pool, int16_t value) {
-    return in_pool(pool, value) ? value : -1;
+// Chains the entries from `first` to the end of the pool as free entries.
+void chain_free(const View &view, int32_t first) {
+    for (int32_t k = first; k < view.count; ++k)
+        view.links(static_cast<int16_t>(k))[0] = static_cast<int16_t>(k + 1);
 }
 
 // Links an entry into the list right after `after` (after >= 0).
-void link_after(char *pool, int16_t after, int16_t entry) {
-    int16_t former_next = link(pool, next_of(pool, after));
-    prev_of(pool, entry) = after;
-    next_of(pool, entry) = former_next;
-    next_of(pool, after) = entry;
-    if (former_next >= 0) prev_of(pool, former_next) = entry;
+void link_after(const View &view, int16_t after, int16_t entry) {
+    int16_t *anchor = view.links(after);
+    int16_t *self = view.links(entry);
+    int16_t former_next = view.link(anchor[0]);
+    self[1] = after;
+    self[0] = former_next;
+    anchor[0] = entry;
+    if (former_next >= 0) view.links(former_next)[1] = entry;
 }
 
 // Links an entry into the list in front of `before` (before >= 0).
-void link_before(char *pool, int16_t before, int16_t entry) {
-    int16_t former_prev = link(pool, prev_of(pool, before));
-    prev_of(pool, entry) = former_prev;
-    next_of(pool, entry) = before;
-    prev_of(pool, before) = entry;
-    if (former_prev >= 0) next_of(pool, former_prev) = entry;
+void link_before(const View &view, int16_t before, int16_t entry) {
+    int16_t *anchor = view.links(before);
+    int16_t *self = view.links(entry);
+    int16_t former_prev = view.link(anchor[1]);
+    self[1] = former_prev;
+    self[0] = before;
+    anchor[1] = entry;
+    if (former_prev >= 0) view.links(former_prev)[0] = entry;
 }
 
 // Takes the entry out of its list; returns its former previous entry, else
 // its former next entry, else -1.  Both links of the entry become -1.
-int16_t unlink(char *pool, int16_t entry) {
-    int16_t prev = link(pool, prev_of(pool, entry));
-    int16_t next = link(pool, next_of(pool, entry));
-    if (prev >= 0) next_of(pool, prev) = next;
-    if (next >= 0) prev_of(pool, next) = prev;
-    next_of(pool, entry) = -1;
-    prev_of(pool, entry) = -1;
+int16_t unlink(const View &view, int16_t entry) {
+    int16_t *self = view.links(entry);
+    int16_t prev = view.link(self[1]);
+    int16_t next = view.link(self[0]);
+    if (prev >= 0) view.links(prev)[0] = next;
+    if (next >= 0) view.links(next)[1] = prev;
+    self[0] = -1;
+    self[1] = -1;
     return prev >= 0 ? prev : next;
+}
+
+// Takes the entry out of its list and puts it at the head of the free chain;
+// returns the same neighbour as unlink.
+int16_t release(const View &view, int16_t entry) {
+    int16_t neighbour = unlink(view, entry);
+    view.links(entry)[0] = first_free(view.base);
+    first_free(view.base) = entry;
+    return neighbour;
 }
 
 bool valid(char **pool) {
@@ -103,9 +130,8 @@
     h4free_memory(old - kHeaderBytes);
 
     char *grown = block + kHeaderBytes;
-    for (int32_t k = old_count; k < new_count; ++k)
-        next_of(grown, static_cast<int16_t>(k)) = static_cast<int16_t>(k + 1);
     count(grown) = static_cast<int16_t>(new_count);
+    chain_free(View(grown), old_count);
     first_free(grown) = static_cast<int16_t>(old_count);
     *pool = grown;
     return 0;
@@ -136,31 +162,34 @@
     words[1] = entries;
     words[2] = entry_width;
     words[3] = step;
-    for (int16_t k = 0; k < entries; ++k) next_of(handle, k) = static_cast<int16_t>(k + 1);
+    chain_free(View(handle), 0);
     *pool = handle;
     return 0;
 }
 
 int16_t h4get(char **pool, int16_t after) {
     if (!valid(pool)) return -1;
-    if (after >= count(*pool)) {
+    View view(*pool);
+    if (after >= view.count) {
         u4error(950, "h4get");
         return -1;
     }
-    if (first_free(*pool) < 0 || first_free(*pool) >= count(*pool)) {
+    int16_t entry = view.link(first_free(view.base));
+    if (entry < 0) {
         if (grow(pool) < 0) return -1;
-    }
-    char *p = *pool;
-    int16_t entry = first_free(p);
-    first_free(p) = next_of(p, entry);
+        view = View(*pool);
+        entry = first_free(view.base);
+    }
+    int16_t *links = view.links(entry);
+    first_free(view.base) = links[0];
 
     if (after < 0) {
-        next_of(p, entry) = -1;
-        prev_of(p, entry) = -1;
+        links[0] = -1;
+        links[1] = -1;
     } else {
-        link_after(p, after, entry);
-    }
-    std::memset(entry_at(p, entry) + 2, 0, width(p) - kLinkBytes);
+        link_after(view, after, entry);
+    }
+    std::memset(links + 2, 0, view.width - kLinkBytes);
     return entry;
 }
 
@@ -169,18 +198,20 @@
         u4error(950, "H4FREE");
         return -2;
     }
-    char *p = *pool;
-    int16_t neighbour = unlink(p, entry);
-    next_of(p, entry) = first_free(p);
-    first_free(p) = entry;
-    return neighbour;
+    return release(View(*pool), entry);
 }
 
 void h4free_chain(char **pool, int16_t entry) {
-    if (!valid(pool)) return;
-    // Each free returns a neighbour until the list is empty; the count bounds
+    if (!valid(pool) || entry < 0) return;
+    if (!in_pool(*pool, entry)) {
+        u4error(950, "H4FREE");
+        return;
+    }
+    // Each release returns a neighbour inside the pool until the list is
+    // empty, so only the first entry needs the check above; the count bounds
     // the walk even when the links are damaged.
-    for (int32_t steps = count(*pool); entry >= 0 && steps-- > 0;) entry = h4free(pool, entry);
+    const View view(*pool);
+    for (int32_t steps = view.count; entry >= 0 && steps-- > 0;) entry = release(view, entry);
 }
 
 int16_t h4remove(char **pool, int16_t entry) {
@@ -212,9 +243,9 @@
 int16_t h4first(char **pool, int16_t entry) {
     if (entry < 0) return -1;
     if (!checked(pool, entry, "h4first")) return -1;
-    char *p = *pool;
-    for (int32_t steps = count(p); steps-- > 0;) {
-        int16_t prev = link(p, prev_of(p, entry));
+    const View view(*pool);
+    for (int32_t steps = view.count; steps-- > 0;) {
+        int16_t prev = view.link(view.links(entry)[1]);
         if (prev < 0) break;
         entry = prev;
     }
